The tests for Windows-1252 line files leave parts of the declared behaviour unchecked. Splitting bytes already in memory into lines has no test of its own. Neither do blank lines or characters outside the code page when lines are written, nor a write aimed at an existing folder. The checks that a write leaves no stray file behind also miss hidden entries.

Please cover these cases, checking both the bytes on disk and the lines read back, and add more line-end combinations. A regression here would silently alter files that the programs exchange. Existing checks must stay at least as strict.

The module under test offers three line functions: `RigheWindows1252` splits bytes already in memory, `LeggiRigheWindows1252` reads a file into lines, and `ScriviRigheWindows1252` writes lines out. They share one rule: CR LF, LF or CR ends a line, and a final line end adds no empty line. In `fineRiga`, the expected lines are compared only with what `LeggiRigheWindows1252` returns. The in-memory function states the same rule, but that test never calls it.

The file reader probably delegates to the in-memory splitter, in which case the present checks reach the splitter indirectly. I still want a direct assertion. The function is public, so a caller can use it without a file, and the reader could later stop delegating to it without any test noticing that the two disagree. Because `fineRiga` already has the input bytes and the expected list at hand, one more `QCOMPARE` there runs every row through both functions.

I considered a separate data-driven test for the in-memory function. It would need either a copy of the rows or a shared data function, and the only thing it would add is a different test name in the output. Keeping both comparisons in `fineRiga` also says what I mean: the same bytes give the same lines, whether or not they come from a file.

The row table deserves a few more combinations. The rows next to the insertion point cover a CR followed by CR LF, a lone CR LF and empty input. I add LF followed by CR, a final CR, text with no line end, a blank first line, and several blank lines in a row. The most interesting of these is LF followed by CR. For `"a\n\rb"` the stated rule gives `"a"`, `""`, `"b"`, because only CR followed by LF counts as a single end. A splitter that treated any mixed pair as one end would return `"a"` and `"b"`, and the new row rejects that.

Two further rows use bytes above 127. The input `"\x80\n\xE9\r\n"` must give `€` and `é`, which shows that splitting and decoding work together. Byte 0x85 is the ellipsis in this code page, but it is the next-line control in Latin-1, and some text routines break lines there. The input `"a\x85"` followed by `"b\n"` must therefore stay one line, `a…b`. In C++ that literal has to be split after the escape, since `b` is itself a hexadecimal digit and would be absorbed into it.

On the writing side I want a table with three columns: the lines passed in, the exact bytes expected on disk, and the lines expected when reading back. Checking only the round trip would be weaker. If the writer used bare LF, the reader would accept it and return the same list, so the loss of the CR LF format would go unnoticed. Checking the bytes first settles the format, and the read then settles the meaning.

Blank lines are the natural risk in that table. Writing `{"a", "", ""}` must produce `"a\r\n\r\n\r\n"`, and reading that must return three lines, since only the last line end adds nothing. A writer that joined lines with CR LF and omitted the final one would leave `"a\r\n\r\n"`, which reads back as just two lines. A single blank line must produce `"\r\n"`, while an empty list must produce an empty file. These two inputs are easy to confuse, so I give each its own row.

The third column exists because of characters that the code page lacks. They are documented as being written as `?`, so `{"ń", "a😀b"}` becomes `"?\r\na?b\r\n"` and reads back as `"?"` and `"a?b"`. Here the lines read back legitimately differ from the lines written, and a table that compared the result with its input could not hold this row. It also pins down that such a character does not turn the whole write into a failure.

The leftover checks have a subtler gap. Both `sovrascriveTutto` and the test that preserves the old file list the folder with `QDir::Files`, which does not include hidden entries. The writer goes through a temporary file, and such files often have names starting with a dot. Suppose a leftover called `.viaggio.txt.tmp` sits beside the target on a Unix-like system: the present listing still returns only `viaggio.txt` and passes. A listing that includes hidden entries returns two names and fails, as it should.

I put that listing in one helper, `Contenuto`, which asks for all entries, including hidden and system ones, without the dot and dot-dot entries. Repeating four filter flags in each test would make it easy to forget one. In the test with the 250-character name I also compare the list with the expected name instead of checking that its size is 1. A count of 1 would hold for a single file with any name, whereas the name comparison says which file must remain.

`scritturaImpossibile` asserts that nothing exists at the target path inside the missing folder `manca`. That assertion alone would not detect the writer creating `manca` and then failing, or dropping a temporary file in the parent folder. Since `Contenuto` covers folders as well as files, asserting that the temporary directory is empty closes both possibilities. The existing assertion stays beside it.

The remaining case is a path that names a folder. The writer is documented to refuse anything but a regular file or a new name, and to write nothing in that case. I test both an empty folder and one holding a file, because they carry different risks: an empty folder is easier to remove or replace by accident, and a full one has content to lose. In both cases the call must return false, the folder must still be a folder with the same entries, and its parent must contain only `occupato`. For the full folder, the bytes of the inner file must also be unchanged.

For that refusal I check only that the error text is not empty. The documentation promises an Italian message, but it does not give the wording for a folder. `scritturaImpossibile` checks the start of the text for a missing folder, and the same prefix probably applies here. Asserting it would still turn my guess into a requirement, and the useful property is that the caller has something to show the user.

All of this stays within the test program, with no new include, since `QDir`, `QFile` and `QTemporaryDir` are already in use. Each new test creates its own temporary directory and verifies that it is valid, so the tests do not depend on their order. The introductory comment has to mention in-memory splitting, the exact bytes written, the folder case and the new helper, because it summarises what the tests and helpers do. What I still have to confirm is that the whole program passes on each supported platform, as folder and hidden-file behaviour depends on the system.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between QString and code page 1252 bytes, and reading and writing files of
  * lines in that code page. Encoding is checked against Qt's own decoder and on characters the page
- * lacks. The file tests cover line ends, missing paths, overwriting and a write that fails, each
- * in its own QTemporaryDir. The anonymous helpers read a file, write one and build all 256 byte
- * values.
+ * lacks. The line end tests split bytes held in memory as well as files. The file tests cover line
+ * ends, the exact bytes written, missing paths, overwriting, a folder in the way and a write that
+ * fails, each in its own QTemporaryDir. The anonymous helpers read a file, write one, list a folder
+ * and build all 256 byte values.
  */
 #include "common/Testo1252.h"
 
@@ -28,6 +29,12 @@
     // caller keeps running.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(byte), byte.size());
+}
+
+QStringList Contenuto(const QString& cartella) {
+    // Hidden and system entries count too: a temporary file left behind may have a name that
+    // QDir::Files alone does not list.
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray TuttiIByte() {
@@ -102,6 +109,16 @@
         QTest::newRow("CR poi CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("solo fine riga") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("vuoto") << QByteArray() << QStringList{};
+        // LF then CR is two line ends: only CR followed by LF counts as one.
+        QTest::newRow("LF poi CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("CR finale") << QByteArray("a\r") << QStringList{"a"};
+        QTest::newRow("senza fine riga") << QByteArray("a") << QStringList{"a"};
+        QTest::newRow("riga vuota iniziale") << QByteArray("\r\na") << QStringList{"", "a"};
+        QTest::newRow("righe vuote in mezzo") << QByteArray("a\r\n\r\n\r\nb") << QStringList{"a", "", "", "b"};
+        // Byte 0x85 is an ellipsis in this page, not the line end it is in Latin-1.
+        QTest::newRow("byte alti") << QByteArray("\x80\n\xE9\r\n")
+                                   << QStringList{QStringLiteral("€"), QStringLiteral("é")};
+        QTest::newRow("0x85 non divide") << QByteArray("a\x85" "b\n") << QStringList{QStringLiteral("a…b")};
     }
     void fineRiga() {
         QFETCH(QByteArray, byte);
@@ -113,6 +130,44 @@
         QStringList lette{"resto di prima"};
         QVERIFY(LeggiRigheWindows1252(percorso, lette));
         QCOMPARE(lette, righe);
+        // The same bytes give the same lines when they do not come from a file.
+        QCOMPARE(RigheWindows1252(byte), righe);
+    }
+
+    // The bytes on disk are checked before the lines read back: reading accepts several line ends,
+    // so the second check alone would not notice a wrong one.
+    void righeScritte_data() {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QStringList>("rilette");
+        QTest::newRow("nessuna riga") << QStringList{} << QByteArray() << QStringList{};
+        QTest::newRow("una riga vuota") << QStringList{""} << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("vuota all'inizio") << QStringList{"", "a"} << QByteArray("\r\na\r\n")
+                                          << QStringList{"", "a"};
+        QTest::newRow("vuote alla fine") << QStringList{"a", "", ""} << QByteArray("a\r\n\r\n\r\n")
+                                         << QStringList{"a", "", ""};
+        QTest::newRow("caratteri della pagina")
+            << QStringList{QStringLiteral("€"), QStringLiteral("perché")}
+            << QByteArray("\x80\r\nperch\xE9\r\n")
+            << QStringList{QStringLiteral("€"), QStringLiteral("perché")};
+        // What the page lacks is lost in writing, so these lines come back different.
+        QTest::newRow("caratteri fuori pagina")
+            << QStringList{QStringLiteral("ń"), QStringLiteral("a😀b")}
+            << QByteArray("?\r\na?b\r\n")
+            << QStringList{"?", "a?b"};
+    }
+    void righeScritte() {
+        QFETCH(QStringList, righe);
+        QFETCH(QByteArray, byte);
+        QFETCH(QStringList, rilette);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath("righe.txt");
+        QVERIFY(ScriviRigheWindows1252(percorso, righe));
+        QCOMPARE(Leggi(percorso), byte);
+        QStringList lette;
+        QVERIFY(LeggiRigheWindows1252(percorso, lette));
+        QCOMPARE(lette, rilette);
     }
 
     void letturaImpossibile() {
@@ -138,7 +193,7 @@
         QVERIFY(ScriviRigheWindows1252(percorso, {}));
         QCOMPARE(Leggi(percorso), QByteArray());
         // Only the target remains, so no other file is left in the folder.
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"viaggio.txt"});
+        QCOMPARE(Contenuto(cartella.path()), QStringList{"viaggio.txt"});
     }
 
     void scritturaImpossibile() {
@@ -150,6 +205,35 @@
         QVERIFY(errore.contains(percorso));
         // The failed write creates nothing at the target path.
         QVERIFY(!QFile::exists(percorso));
+        // Nor does it create the missing folder or leave a file where that folder would be.
+        QCOMPARE(Contenuto(cartella.path()), QStringList());
+    }
+
+    // A path that names a folder is refused: the folder keeps its content and nothing appears
+    // beside it.
+    void scritturaSuUnaCartella_data() {
+        QTest::addColumn<bool>("piena");
+        QTest::newRow("vuota") << false;
+        QTest::newRow("con un file dentro") << true;
+    }
+    void scritturaSuUnaCartella() {
+        QFETCH(bool, piena);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QVERIFY(QDir(cartella.path()).mkdir("occupato"));
+        const QString percorso = cartella.filePath("occupato");
+        const QString dentro = cartella.filePath("occupato/dentro.txt");
+        if (piena) Scrivi(dentro, "vecchio\r\n");
+
+        QString errore;
+        QVERIFY(!ScriviRigheWindows1252(percorso, {"riga"}, &errore));
+        QVERIFY(!errore.isEmpty());
+        // QDir::exists is false for a regular file, so this also rules out a replaced folder.
+        QVERIFY(QDir(percorso).exists());
+        const QStringList attesi = piena ? QStringList{"dentro.txt"} : QStringList{};
+        QCOMPARE(Contenuto(percorso), attesi);
+        QCOMPARE(Contenuto(cartella.path()), QStringList{"occupato"});
+        if (piena) QCOMPARE(Leggi(dentro), QByteArray("vecchio\r\n"));
     }
 
     // The longest name a folder allows leaves no room for the temporary file beside it: the write
@@ -165,7 +249,7 @@
         // built, so the test is skipped.
         if (ScriviRigheWindows1252(percorso, {"nuovo"})) QSKIP("questo file system accetta nomi più lunghi");
         QCOMPARE(Leggi(percorso), QByteArray("vecchio\r\n"));
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Contenuto(cartella.path()), QStringList{QString(250, u'v')});
     }
 };
 
